When a save, cancellation, load or print fails for a reason outside the special kinds, the user sees the engine's raw text and is told to repeat the action. That advice is useless for a missing right, a refused login, a broken foreign key, NOT NULL or CHECK rule, or missing tables or columns. For these, please state the cause in plain words and say what to do instead. A full connection limit or lack of memory should also be explained, while still suggesting a retry. The engine's text should end with a full stop. The reported kind must not change.

The end of `failureMessage` handles whatever `failureKind` sorts as `FailureKind::Other`. It joins the lead phrase, the trimmed description, the sentence that the error has been logged, and the retry phrase for the action. The dedicated kinds have their own texts, so this final return is where every remaining database failure ends up, however well understood it is.

That is the weakness. Take a save that fails with the description `CHECK constraint failed: qty > 0`, sorted as Other. Today the user reads "Nothing was saved: CHECK constraint failed: qty > 0 The error has been logged; press OK again, or tell the administrator if it happens again." Pressing OK again sends the same data to the same rule, so the advice is wrong. The only explanation is the engine's own jargon.

The same example shows a smaller flaw. The return adds a space after the description but no full stop, so the engine's text runs into the next sentence whenever it does not end in punctuation. The comment beside the return uses `  Disk I/O error. `, which already has its full stop, and so the problem does not show there. If I put another sentence after the description, the flaw becomes worse, so it belongs to the same work.

The most obvious solution is a new `FailureKind` for each cause. I decide against it. The enum is declared in the header, and callers branch on it: the list window compares the kind with `FailureKind::Other`, for example. New kinds would alter that decision as well as the wording. The causes I have in mind only affect what the user is told, so the kind stays Other and the extra knowledge stays private to the anonymous namespace.

I therefore want a small table, held inside a function called `knownCause`. Each row of type `KnownCause` has the SQLSTATE codes, the wordings, a sentence that explains the cause, and an optional advice text. An empty advice means that the usual retry phrase applies. I prefer a table to another chain of conditions because each cause needs four related pieces of data, and a row keeps them together. A further cause then becomes one more row.

The advice is a text and not a yes-or-no flag, because the useful step differs from cause to cause. A missing right has to be granted, a refused login needs its user name and password checked, and missing tables call for an update of the database or the module. For a foreign key, NOT NULL or CHECK failure, the data itself needs a look, with the administrator as the second choice. A flag could only switch between retrying and one generic sentence.

Two causes keep the retry phrase. A server without a free connection, state 53300, and a lack of memory, state 53200, are often temporary, so doing the same thing again a little later can succeed. Here the message gains only the explanation, and the closing words about the administrator stay as they are.

Both ways of recognising an error are needed. The server's errors carry an `[SQLSTATE xxxxx]` tag, which `sqlState` already extracts, while SQLite gives only fixed English text. I look through all rows by state first, and by wording only if no state matches. This way a precise code wins over a phrase that merely happens to occur in the message, for example inside a constraint name. It also works when the server words its messages in another language. A description without a tag gives an empty state, which is in no row, so it goes straight to the wordings.

A tagged example shows the difference. Suppose a print fails with `ERROR: permission denied for table clearing [SQLSTATE 42501]`. Today the message ends by telling the user to print it again. With the table, the text is "The report was not printed: ERROR: permission denied for table clearing [SQLSTATE 42501]. The database login of the module does not have the right to do this. The error has been logged; ask the administrator to grant it."

I keep the engine's description, tag included, in front of the explanation. Removing it would make the message tidier, but the user may read it out to the administrator, for whom the exact text and code are the most useful part. It also means that a wording matched too generously can add an unhelpful sentence but cannot hide the real error.

The full stop comes from a helper, `asSentence`. It trims the text as the present return does, and adds a full stop unless the text is empty or already ends in a full stop, an exclamation mark or a question mark. `  Disk I/O error. ` therefore gives exactly the message that the comment describes, and an empty description does not turn into a lone full stop. An unrecognised error such as `something odd` gets its full stop and otherwise reads as before.

The wordings have to be narrow enough. `permission denied for` is the phrase the server uses when it names the object concerned, and it is safer than `permission denied` alone, which an operating system error can also contain. For NOT NULL I need both `not null constraint` and `not-null constraint`, because SQLite and the server spell it differently. For columns, SQLite says `no such column` in some statements and `has no column named` in an insert, so both go in. Matching ignores case, as `containsAny` does.

The lookup runs only after the switch on the kind, so a lock, a full disk or any other dedicated kind never reaches it. None of the new sentences contains "Data in Use", which matters because the header reserves those words for a lock. Save and Cancel benefit directly, since their windows show whatever `failureMessage` returns. The list window tests for Other before its load message, so it probably shows these texts less often, but the function should answer consistently for every action.

Tests should pin down a tagged and an untagged description for causes that have both forms, and check that the advice replaces the retry phrase for a CHECK failure but not for state 53300. One case should carry a known state together with the wording of a different row, to fix the order of the two searches. Others should cover a description with and without a final full stop, an unrecognised description, and `failureKind` still answering Other for the explained causes. The comments that summarise the file and `failureMessage` also need to mention the new behaviour, because neither of them says anything about the kind Other.

@@ -2,7 +2,9 @@
  * Sorts a database failure into a FailureKind from the SQLSTATE code embedded in its description,
  * the description's wording and its error number, and turns that kind plus the failed action into
  * the text shown to the user. failureMessage calls failureKind, then picks a lead phrase and a
- * retry phrase for the action. failureKindName gives a short name for each kind.
+ * retry phrase for the action. For the kind Other it also looks the description up in a table of
+ * known causes, which adds an explanation and, where trying again is useless, other advice.
+ * failureKindName gives a short name for each kind.
  */
 #include "services/FailureMessage.h"
 
@@ -25,6 +27,65 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// A cause that has no FailureKind of its own but can still be explained to the user. An empty
+// advice means that trying again can help, so the retry phrase of the action is kept.
+struct KnownCause {
+    QStringList states;   // SQLSTATE codes of the server
+    QStringList wordings; // parts of the engine's text, matched without regard to case
+    QString sentence;     // the cause in plain words
+    QString advice;       // what to do in place of trying again
+};
+
+// The row that explains the description, or nullptr. The states of all rows are tried before any
+// wording, so "... check constraint ... [SQLSTATE 23503]" is explained as a foreign key.
+const KnownCause *knownCause(const QString &description)
+{
+    static const QList<KnownCause> causes{
+        {{u"42501"_s},
+         {u"permission denied for"_s},
+         u"The database login of the module does not have the right to do this."_s,
+         u"ask the administrator to grant it"_s},
+        {{u"28P01"_s, u"28000"_s},
+         {u"password authentication failed"_s},
+         u"The database server refuses the login of the module."_s,
+         u"ask the administrator to check the user name and the password"_s},
+        {{u"53300"_s},
+         {u"too many clients"_s, u"remaining connection slots"_s},
+         u"The database server has no free connection at the moment."_s,
+         QString()},
+        {{u"53200"_s},
+         {u"out of memory"_s},
+         u"There was not enough memory to do this."_s,
+         QString()},
+        {{u"23503"_s},
+         {u"foreign key constraint"_s},
+         u"A record this refers to is missing, or a record to be removed is still needed elsewhere."_s,
+         u"check the data, or tell the administrator"_s},
+        {{u"23502"_s},
+         {u"not null constraint"_s, u"not-null constraint"_s},
+         u"A value that the database requires is missing."_s,
+         u"check the data, or tell the administrator"_s},
+        {{u"23514"_s},
+         {u"check constraint"_s},
+         u"A rule of the database refuses this data."_s,
+         u"check the data, or tell the administrator"_s},
+        {{u"42P01"_s, u"42703"_s},
+         {u"no such table"_s, u"no such column"_s, u"has no column named"_s},
+         u"The tables of the database do not fit this version of the module."_s,
+         u"ask the administrator to update the database or the module"_s},
+    };
+
+    const QString state = sqlState(description);
+    for (const KnownCause &cause : causes)
+        if (cause.states.contains(state))
+            return &cause;
+    for (const KnownCause &cause : causes)
+        for (const QString &wording : cause.wordings)
+            if (description.contains(wording, Qt::CaseInsensitive))
+                return &cause;
+    return nullptr;
+}
+
 // Each needle is matched as a case-insensitive substring anywhere in the text; an empty needle
 // list answers false.
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> needles)
@@ -33,6 +94,16 @@
         if (text.contains(QStringView(needle), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The engine's text trimmed and closed with a full stop, so that another sentence can follow it.
+// An empty text stays empty.
+QString asSentence(const QString &description)
+{
+    const QString text = description.trimmed();
+    if (text.isEmpty() || text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?'))
+        return text;
+    return text + u'.';
 }
 
 } // namespace
@@ -79,6 +150,7 @@
         && containsAny(text, {u"in use by another user", u"database is locked", u"database table is locked",
                               u"locked", u"busy", u"timeout", u"time-out", u"timed out"}))
         return FailureKind::Lock;
+    // Other does not mean unexplained: failureMessage still looks for the cause with knownCause.
     return FailureKind::Other;
 }
 
@@ -107,6 +179,8 @@
 // A Lock during Save or Cancel gives only "Data in Use". A Lock during Load or Print gets the full
 // sentence, such as "Data in Use. The report was not printed: another till holds the data. Wait a
 // moment, then print it again."
+// The kind Other always shows the engine's own text; a known cause adds its sentence after it and
+// may replace the retry phrase with its own advice.
 QString failureMessage(const ModuleError &error, FailedAction action)
 {
     const FailureKind kind = failureKind(error);
@@ -161,8 +235,17 @@
     // For Print with the description "  Disk I/O error. ", this gives "The report was not printed:
     // Disk I/O error. The error has been logged; print it again, or tell the administrator if it
     // happens again."
-    return lead + u": "_s + error.description().trimmed() + u" The error has been logged; "_s + again
-           + u", or tell the administrator if it happens again."_s;
+    // For Save with "CHECK constraint failed: qty > 0", it gives "Nothing was saved: CHECK
+    // constraint failed: qty > 0. A rule of the database refuses this data. The error has been
+    // logged; check the data, or tell the administrator."
+    QString text = lead + u": "_s + asSentence(error.description());
+    const KnownCause *cause = knownCause(error.description());
+    if (cause)
+        text += u" "_s + cause->sentence;
+    text += u" The error has been logged; "_s;
+    if (cause && !cause->advice.isEmpty())
+        return text + cause->advice + u'.';
+    return text + again + u", or tell the administrator if it happens again."_s;
 }
 
 } // namespace dmgclr
